The start-up benchmark gives one figure for the main window and one for the bare window, each running from construction to first paint. When the main window's figure grows, nothing in the output says whether the constructor, `FormCreate`, showing the window or waiting for the paint is responsible, so finding out means profiling by hand. Please have the benchmark also report how each window's time divides among those steps, in milliseconds and as a share of that window's total. The existing summary lines should keep their wording and their meaning, so that earlier results stay comparable.

The benchmark measures through `timeToFirstPaint`, which starts a `QElapsedTimer`, calls `make` to build the window, shows it, runs the event loop until `FirstPaint` has seen a paint event, and returns the elapsed nanoseconds as one `double` in milliseconds. The main window and the bare `QMainWindow` both go through this function, so each of them ends up as a single number.

That number hides very different kinds of work. For the main window, `make` runs the `TMainForm` constructor and then `FormCreate`, which is the start-up sequence proper. After that come `show()` and the wait for the paint. A slower result could come from any of these, and each one calls for looking in a different place. The timer passes every boundary between them, but nobody reads it there.

The boundary between the constructor and `FormCreate` lies inside the lambda that `main` passes in, so `timeToFirstPaint` cannot see it from outside. I could split `make` into a construct callback and a create callback, but the bare window has no second stage and would need an empty one. I prefer to hand the lambda an object on which it marks the end of a step. Each window then names the steps it really has, and a further step added to either lambda later needs only another mark.

I call this object `StepTimes`. It starts its timer on construction, and `mark` reads the timer once, stores the difference from the previous reading under a name, and keeps the new reading as the start of the next step. Because each step begins exactly where the last one ended, no time falls between steps. The total is simply the last reading, so it equals the sum of the steps by construction and not by a second measurement that could disagree with them.

`timeToFirstPaint` then returns the `StepTimes` instead of a `double`. The main window's lambda marks "construct" and "FormCreate", the bare window's lambda marks "construct" after its resize, and the function itself marks "show" once `show()` returns and "first paint" once the loop ends. The total still runs from just before `make` to just after the loop, which is the interval measured today. `reference` and `startup` are taken from `totalMs()`, so the summary lines and the ratio keep their meaning.

Take some made-up readings to see the difference. Suppose the main window's constructor ends at 40 ms, `FormCreate` at 190 ms, `show()` at 220 ms and the paint arrives at 260 ms, while the bare window reads 2, 12 and 20 ms. At present the output says 260.0 ms, 20.0 ms and 13.0x, and nothing more. With the steps, those figures stay as they are, and below the main window's line come construct 40.0 ms (15.4%), FormCreate 150.0 ms (57.7%), show 30.0 ms (11.5%) and first paint 40.0 ms (15.4%). It is then plain that `FormCreate` is the step to look at.

The bare window gets the same treatment: construct 2.0 ms (10.0%), show 10.0 ms (50.0%) and first paint 8.0 ms (40.0%). This is useful because "show" and "first paint" exist for both windows. If "show" is slow for the bare window as well, the cost probably belongs to the platform or to Qt's first window in the process, and not to the program's own code.

The 10000 ms limit on the loop stays, now checked through `elapsedMs()`. If a window never paints, the function today returns a little over 10000 ms as though that were a paint time. It still returns that total, but the steps now show where it went: with 220 ms spent before the loop, "first paint" takes roughly 9780 ms. If a platform delivers the paint inside `show()`, the loop body does not run and "first paint" comes out close to zero, which is the right answer for that case.

The result of `FormCreate` is ignored in the lambda at present, and I leave that alone. It returns false when a failure closed the window, and how the benchmark should respond to that is a question about failed runs, separate from how a run's time is divided. The mark follows the call either way, so the time is attributed correctly in both cases.

Taking the marks must not distort what they measure. Each one costs a timer read and a `push_back` of a pointer and a `double`, which is negligible beside building a window. The step names are string literals, so keeping a `const char *` is safe. All printing of the results stays after both measurements and after `sinceEntry` has been computed, so that output is not counted in any figure. The step lines are indented beneath their window's summary line, so a script that picks out a summary line by its text still finds it; one that relies on line positions would have to be adapted.

The file needs `<vector>` for the stored steps, and I include `<functional>` as well because the signature uses `std::function`. The opening comment should mention the steps, since it describes what the program reports. There is little to pin down with exact values, because the times vary from run to run. A check on the output could require that the main window lists four steps and the bare window three, in order, and that each group adds up to its total within rounding to a tenth of a millisecond.

@@ -1,5 +1,7 @@
 // Start-up benchmark: time from constructing the main window to its first paint, against a bare
-// QMainWindow shown the same way in the same process. Optionally saves a screenshot.
+// QMainWindow shown the same way in the same process. Each time is also split into its steps:
+// the construction, FormCreate (main window only), show() and the wait for the first paint.
+// Optionally saves a screenshot.
 //
 //   startup_bench <program-dir-with-Hakobune.so> [screenshot.png]
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "view/webengine.h"
@@ -36,16 +40,56 @@
     bool m_painted = false;
 };
 
-double timeToFirstPaint(const std::function<QWidget *()> &make)
+/// Splits the time since its construction into named steps. Each step begins where the one
+/// before it ended, so the steps add up to the total.
+class StepTimes {
+public:
+    struct Step {
+        const char *name; ///< a string literal
+        double ms;
+    };
+
+    StepTimes() { m_timer.start(); }
+
+    /// Ends the current step under name; the next one begins here.
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({name, static_cast<double>(now - m_lastMark) / 1e6});
+        m_lastMark = now;
+    }
+
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+    /// The time from the construction to the last mark.
+    double totalMs() const { return static_cast<double>(m_lastMark) / 1e6; }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0; ///< nanoseconds since the construction
+    std::vector<Step> m_steps;
+};
+
+/// Prints one indented line per step: its name, its time and its share of the total.
+void printSteps(const StepTimes &times)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QWidget *window = make();
+    for (const StepTimes::Step &step : times.steps())
+        std::printf("    %-12s %8.1f ms %5.1f%%\n", step.name, step.ms, 100.0 * step.ms / times.totalMs());
+}
+
+/// Times a window from before make to its first paint. make marks the steps of building the
+/// window; showing it and waiting for the paint are marked here.
+StepTimes timeToFirstPaint(const std::function<QWidget *(StepTimes &)> &make)
+{
+    StepTimes times;
+    QWidget *window = make(times);
     FirstPaint probe(window);
     window->show();
-    while (!probe.painted() && timer.elapsed() < 10000)
+    times.mark("show");
+    while (!probe.painted() && times.elapsedMs() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.mark("first paint");
+    return times;
 }
 
 } // namespace
@@ -64,24 +108,31 @@
     if (dir.back() != '/')
         dir += '/';
 
-    double reference = timeToFirstPaint([] {
+    const StepTimes bareTimes = timeToFirstPaint([](StepTimes &times) {
         auto *w = new QMainWindow;
         w->resize(753, 474);
+        times.mark("construct");
         return w;
     });
 
     TMainForm *form = nullptr;
-    double startup = timeToFirstPaint([&] {
+    const StepTimes formTimes = timeToFirstPaint([&](StepTimes &times) {
         form = new TMainForm(dir, [](const QString &, const QString &text) {
             std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         });
+        times.mark("construct");
         form->FormCreate();
+        times.mark("FormCreate");
         return form;
     });
     double sinceEntry =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
+    const double reference = bareTimes.totalMs();
+    const double startup = formTimes.totalMs();
     std::printf("bare window to first paint: %.1f ms\n", reference);
+    printSteps(bareTimes);
     std::printf("Nekomado start-up to first paint: %.1f ms (%.1fx the bare window)\n", startup, startup / reference);
+    printSteps(formTimes);
     std::printf("program entry to Nekomado's first paint (both windows included): %.1f ms\n", sinceEntry);
 
     if (argc > 2) {
